A picture that is centred on the page, right-justified or centred at a position can be placed partly outside the page, because its left edge is worked out without checking that the picture fits there. One 3000 wide and centred at 1000 starts at -500, for example. Such a picture should be moved sideways just far enough to lie within the page width, and one wider than the page should start at the left edge. Placements that already fit must not move. A picture with an explicit starting position should still start exactly there, and the design listing should keep showing the stored centre.

The switch in Print turns the justification into a left edge, and three of its cases calculate that edge. ImageCenter takes half the page width minus half the picture width, ImageRight takes the page width minus the picture width, and ImageCenteredAtPosition takes the centre minus half the picture width. None of these results is compared with the page. The formulas are correct as long as the picture fits around the chosen point, but nothing handles the case where it does not.

The most ordinary failure is ImageCenteredAtPosition, because the centre is a free number that need not suit the picture's width. On a page 8000 wide, a picture 3000 wide centred at 1000 gets 1000 - 1500 = -500, so its first 500 thousandths lie left of the page. The same picture centred at 7500 gets 6000 and ends at 9000, which is 1000 past the right side. In both cases the page has room for the whole picture, so losing a strip of it is avoidable. ImageCenter and ImageRight only go wrong when the picture is wider than the page: at 10000 wide they give -1000 and -2000.

The rule I want is that a calculated left edge lies between 0 and the page width minus the picture width. When the picture is wider than the page, that upper limit would be negative, so I raise it to 0 and the picture starts at the left edge. With this rule the picture centred at 1000 starts at 0 and the one centred at 7500 starts at 5000, ending exactly at 8000. Both pictures 10000 wide start at 0, which is where ImageLeft puts a picture too. They still overhang on the right, since no sideways move can make them fit.

Limiting only the negative side would be a smaller change, but it would treat a centre near the right side differently from one near the left for no good reason. Shrinking the picture until it fits is the other obvious option. I reject it because it overrides the size stored in the record and would have to change the reserved height as well. Moving the picture affects nothing but the horizontal position.

ImageAtSpecificPosition stays out of this. There the user states the left edge itself, and a start that pushes part of the picture over the side may be deliberate. For the other three cases the edge is something the program derives, so the program can be expected to derive a sensible one. I note the difference in that case so that nobody later takes it for an oversight.

Two of the cases share the same centring calculation, so I put it into one small helper that takes the middle and the width, and I let it apply the limit as well. ImageRight calls the limiting helper directly. The calculation still cuts toward zero as before, so a placement that already fits gets the same value: a picture 3000 wide centred on the page still starts at 2500. The limit uses std::clamp and std::max, which needs the algorithm header. The upper limit is never below 0, so std::clamp always receives a valid range.

Shrink-to-fit needs no extra handling, because Print works with the scaled geometry and the check therefore applies to the size that is really drawn. With a factor of 0.5, a stored centre of 1000 and a width of 3000 become 500 and 1500. The present result is -250 and the new one is 0. The listing is a different matter: PrintData shows the stored centre, and that remains right because it is the setting the user edits. Since the drawn picture may now be centred elsewhere, a comment there should say so.

A test should pin the left edge passed to PrintImage on a page of known width. It should cover a centre too near each side, a picture wider than the page for ImageCenter and ImageRight, and a picture exactly as wide as the page, which starts at 0. It should also check that fitting placements keep their values and that an explicit start is passed through even when the picture overhangs.

@@ -3,10 +3,13 @@
  * and GetPrintHeight both take their numbers from GetGeometry, which copies the record's values
  * and scales the copy, so the drawn size and the reserved height agree. PrintData reads the record
  * directly and so lists unscaled values. SetIOInstr has to come first: without a bound record
- * nothing is drawn, the height is 0 and the listing shows only the title.
+ * nothing is drawn, the height is 0 and the listing shows only the title. A left edge that Print
+ * works out from the justification is moved to keep the picture within the page width; a stored
+ * starting position is used as it is.
  */
 #include "engine/image_instr_class.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/listing_lines.h"
@@ -20,6 +23,19 @@
 // The product is cut toward zero, not rounded: 1001 at a factor of 0.5 gives 500.
 long scaled(long value, float factor) {
     return static_cast<long>(value * factor);
+}
+
+// The left edge nearest to `left` at which a picture `width` wide lies within the page. A picture
+// wider than the page cannot, so it starts at 0 and runs over the right side only.
+long keptOnPage(long left, long width, long pageWidth) {
+    const long last = std::max(pageWidth - width, 0L);
+    return std::clamp(left, 0L, last);
+}
+
+// The left edge of a picture `width` wide centred at `middle`, cut toward zero and then kept on the
+// page.
+long centredLeft(double middle, long width, long pageWidth) {
+    return keptOnPage(static_cast<long>(middle - width * 0.5), width, pageWidth);
 }
 
 } // namespace
@@ -64,15 +80,18 @@
     switch (m_record->GetJust()) {
     case ImageCenter:
         // On a page 8000 wide, a picture 3000 wide starts at 4000 - 1500 = 2500.
-        left = static_cast<long>(pageWidth * 0.5 - g.width * 0.5);
+        left = centredLeft(pageWidth * 0.5, g.width, pageWidth);
         break;
     case ImageRight:
-        left = pageWidth - g.width;
+        left = keptOnPage(pageWidth - g.width, g.width, pageWidth);
         break;
     case ImageCenteredAtPosition:
-        left = static_cast<long>(g.centre - g.width * 0.5);
+        // On the same page, a picture 3000 wide centred at 1000 starts at 0 instead of -500, and
+        // one centred at 7500 starts at 5000 instead of 6000.
+        left = centredLeft(static_cast<double>(g.centre), g.width, pageWidth);
         break;
     case ImageAtSpecificPosition:
+        // The user chose this edge, so it holds even when part of the picture is off the page.
         left = g.start;
         break;
     default:
@@ -116,6 +135,7 @@
         print_text_value("Justification =", "Right", kListingIndent, report);
         break;
     case ImageCenteredAtPosition:
+        // The stored centre, even when Print moves the picture to keep it on the page.
         print_measurement_value("Centered at =", m_record->GetCenterPos(), kListingIndent, report);
         break;
     case ImageAtSpecificPosition:
